The MAP preview, MAP picture and palette readers that take an open device should also work on sequential devices such as pipes. Today the preview sizes its rows from the device's size, which for a sequential device says nothing about data still to come, so a sound map can come out cut short or as one flat colour. The palette reader returns black when the type is neither "map" nor "fpg", because it has to go back to the start. Sequential devices should give the same pictures and colours as the same bytes in a file. Results for random-access devices must not change.

readMapPreview over a QIODevice decides how many rows to ask for before it reads any pixel. It takes device.size(), turns it into a bound with dataBound, subtracts pixelOffset and divides by the bytes per pixel. For a file or a memory buffer that is a sound upper limit. For a sequential device QIODevice::size() reports only what is available at that moment, and QFile on a pipe probably reports 0, so the bound describes the state of the pipe and not the map.

The consequence is silent. Take an 8-bit map of 4 x 3 pixels on a sequential device whose size() is 0. dataBytes is clamped to 0, dataPixels is 0, and roomRows is the smaller of 3 and (0 + 3) / 4, which is 0. The function returns a picture already marked Valid without asking for room, and its 12 pixels are never read. If some bytes have arrived, the same arithmetic gives a few rows and the rest of the map is lost.

The palette reader has a related gap. For a tipo other than "map" and "fpg" the offset is 0, and by then the first three bytes have been read into magic to test the third one. GzReader::seek is documented to return false when a sequential device would have to go back. In that case got stays 0 and the colours come out black, although the data is perfectly readable. The offsets for "map" and "fpg" are 48 and 8, so those seeks only go forward and need nothing new.

The simplest remedy for the preview would be to ask for all h.Alto rows when the device is sequential. I decide against it, because a short stream with a large header would then make the caller allocate the full picture. The callback is also described as receiving the rows that the data can fill, and asking for the declared height would ignore that. Asking several times as data arrives is no option either, since rowsFor is meant to be asked once.

So for a sequential device I read the pixels first and ask for room afterwards. readRawPixels collects the raw bytes in a std::vector that grows by at most kPreviewBlock per read, and stops at the pixel count from the header or when the data ends. Raw bytes take one or two bytes per pixel, against four for an Rgb, so holding them is cheaper than holding converted colours. Once the pixel count is known, the rows follow exactly, and convertPixels and finishRows do the rest with their existing signatures.

With the 4 x 3 example the new path reads 12 bytes, asks for (12 + 3) / 4 = 3 rows and converts all 12 pixels. If the stream ends after 5 pixels, it asks for (5 + 3) / 4 = 2 rows, and finishRows completes the second row with the fifth pixel's colour. That is the documented rule for data that ends early. A file of the same length should give the same rows.

Two edge cases need care. In a 16-bit map the stream can end in the middle of a pixel, so readRawPixels drops an odd trailing byte; this matches the rule that only whole pixels count. If no whole pixel arrives, the function returns before asking for room, just as the present code does when roomRows is 0. Damaged data still goes through readOrThrow, so it raises the same read error as before.

Both paths must refuse a map when the callback gives no room, with the same mapTooLargeMessage text. I move that check into roomOrThrow so that the message cannot drift between them. The random-access path calls it with the same width and roomRows it uses now, so its behaviour stays as it is.

looksCompressed is only needed to compute the size bound, which the sequential path never uses. I skip the call for a sequential device, which also avoids depending on how well the device supports looking at bytes without consuming them. GzReader itself still has to recognise gzip data, and its declaration says that it starts a sequential device from where it stands, so compressed streams should work through the same path.

For the palette, the bytes that a backward seek would fetch again are already in magic. readColoursAt copies those three bytes to the front of the colours when the offset is 0 and reads the remaining 765 after them; for other offsets it seeks as before. A failed read gives 0, so the existing fallback fills the array with black and overwrites the copied bytes. For a stream that starts with "map" and tipo "xyz", the first colour is 0, 0, 0 today and becomes 109, 97, 112, which is what a seekable device should give for the same bytes. I use this for both kinds of device, since a separate branch would only produce the same values twice.

The callers in the program are unaffected. The path overloads open regular files only, and the fuzz targets pass devices over bytes in memory. One limit remains: a device that delivers nothing for the moment probably looks like the end of the data to GzReader, so the caller should hand over a device that blocks or has everything buffered. This still has to be checked against GzReader.

Tests should wrap a byte array in a small sequential QIODevice and compare it with the same bytes in a QBuffer. They should cover 8-bit and 16-bit maps, plain and gzip data, a stream cut in the middle of a row and one cut in the middle of a 16-bit pixel. One test should count the calls to rowsFor and check the rows it receives, and another should return no room and expect the error. For the palette, "map", "fpg" and "xyz" should each give equal colours on both devices.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,23 @@
 }
 
 constexpr qint64 pixelOffset(bool es8) { return es8 ? kMapPixels8Offset : kMapPixels16Offset; }
+
+// Reads the palette colours at offset once the first three bytes (magic) have been read; the bytes
+// that are in, 0 when the data is damaged. A sequential device cannot go back, so colours at
+// offset 0 begin with the bytes of magic.
+qint64 readColoursAt(GzReader& r, qint64 offset, const char (&magic)[3],
+                     std::array<std::uint8_t, kPaletteColoursSize>& colours)
+{
+    qint64 kept = 0;
+    if (offset == 0) {
+        std::copy_n(magic, 3, colours.begin());
+        kept = 3;
+    } else if (!r.seek(offset)) {
+        return 0;
+    }
+    const qint64 n = r.readFull(reinterpret_cast<char*>(colours.data()) + kept, kPaletteColoursSize - kept);
+    return n < 0 ? 0 : kept + n;
+}
 
 } // namespace
 
@@ -111,6 +129,35 @@
     return done;
 }
 
+// Reads the bytes of up to wanted pixels into memory that grows as the data arrives, for a device
+// whose size does not tell how much is to come; whole pixels only.
+std::vector<unsigned char> readRawPixels(GzReader& r, const QString& path, qint64 wanted, bool es8Bits)
+{
+    const int bpp = bytesPerPixel(es8Bits);
+    const qint64 bytes = wanted * bpp;
+    std::vector<unsigned char> raw;
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 ask = std::min<qint64>(kPreviewBlock, bytes - done);
+        raw.resize(std::size_t(done + ask));
+        const qint64 got = readOrThrow(r, reinterpret_cast<char*>(raw.data()) + done, ask, path);
+        done += got;
+        if (got < ask)
+            break;
+    }
+    raw.resize(std::size_t(done - done % bpp));
+    return raw;
+}
+
+// The caller's room for the rows; a map that gets none is refused as too large.
+PixelRows roomOrThrow(const PixelRowsFor& rowsFor, const TCabecera_Map& h, int rows)
+{
+    const PixelRows room = rowsFor(h.Ancho, rows);
+    if (!room.first)
+        throw platform::Error(mapTooLargeMessage(h.Ancho, h.Alto));
+    return room;
+}
+
 // After done pixels read: the last of them is the rest's colour, and the row the data ends in is
 // completed with it; the rows below stay untouched.
 void finishRows(MapPicture& m, qint64 done, int width, const PixelRows& room)
@@ -131,7 +178,8 @@
 MapPicture readMapPreview(QIODevice& device, const QString& path, const PixelRowsFor& rowsFor, qint64 maxPixels)
 {
     const qint64 size = device.size();
-    const bool compressed = GzReader::looksCompressed(device);
+    const bool sequential = device.isSequential();
+    const bool compressed = !sequential && GzReader::looksCompressed(device);
     GzReader r(&device);
     if (!r.isOpen())
         throw platform::Error(platform::formatMessage(QStringLiteral("Cannot open file \"%s\"."), path));
@@ -163,15 +211,26 @@
     if (count == 0)
         return m;
 
+    if (sequential) {
+        // The size tells nothing of the data still to come: the pixels are read before the room
+        // for their rows is asked.
+        const std::vector<unsigned char> raw = readRawPixels(r, path, count, m.Es8Bits);
+        const qint64 done = qint64(raw.size()) / bytesPerPixel(m.Es8Bits);
+        if (done == 0)
+            return m;
+        const PixelRows room = roomOrThrow(rowsFor, h, int((done + width - 1) / width));
+        convertPixels(raw.data(), done, 0, width, room, m.Es8Bits, lut);
+        finishRows(m, done, width, room);
+        return m;
+    }
+
     // Room for the rows that the data can fill.
     const qint64 dataBytes = std::max<qint64>(0, dataBound(size, compressed) - pixelOffset(m.Es8Bits));
     const qint64 dataPixels = dataBytes / bytesPerPixel(m.Es8Bits);
     const int roomRows = int(std::min<qint64>(h.Alto, (dataPixels + width - 1) / width));
     if (roomRows == 0)
         return m;
-    const PixelRows room = rowsFor(width, roomRows);
-    if (!room.first)
-        throw platform::Error(mapTooLargeMessage(h.Ancho, h.Alto));
+    const PixelRows room = roomOrThrow(rowsFor, h, roomRows);
 
     const qint64 done = readPixelRows(r, path, qint64(roomRows) * width, width, room, m.Es8Bits, lut);
     finishRows(m, done, width, room);
@@ -224,9 +283,7 @@
                           : tipo == QLatin1String("fpg") ? kFpgPaletteOffset
                                                          : 0;
     std::array<std::uint8_t, kPaletteColoursSize> colours{};
-    qint64 got = 0;
-    if (r.seek(offset))
-        got = std::max<qint64>(0, r.readFull(reinterpret_cast<char*>(colours.data()), kPaletteColoursSize));
+    const qint64 got = readColoursAt(r, offset, magic, colours);
     // Colours the data does not reach repeat the last whole one (black when there is none).
     const std::size_t whole = std::size_t(got) / 3 * 3;
     if (whole == 0)
